The colour given to an icon may carry alpha, but some filled parts do not come out evenly when it does. The dots of the bullets icon, the drop of the paint bucket and the disc of the sun get a darker ring where their outline lies over their fill. The clip of the paste icon gets the same ring, and the board's top edge shows through it. With a translucent colour, these parts should have one even tint, so that the icons look clean when faded. Icons in opaque colours should look as they do today.

The four places share one habit. Each sets the brush to the icon's colour while a pen is still active, then draws a shape, so the painter first fills the shape and then strokes its outline. A stroke is centred on the outline, which means that half of its width lies inside the shape, on top of the fill. Those pixels receive the colour twice.

With an opaque colour this cannot be seen, because the second coat replaces the first with the same value. With a translucent colour the two coats add up. At alpha 128 one coat gives an opacity of about 50 percent, and two coats give about 75 percent. The shape then shows a dark band just inside its edge, with a lighter rim outside the band and a lighter middle.

The bullet dot shows this most clearly because it is so small. Its radius is 1.3, and the pen on the painter at that point is probably 1.7 units wide, so the stroke covers radii from 0.45 to 2.15. The fill and the stroke overlap between 0.45 and 1.3. The intended solid dot therefore becomes a ring around a paler centre. The sun's disc, with radius 4.2, has the same fault on a larger scale, and so does the paint bucket's drop.

The paste icon has a second problem. The board is stroked first, and its top edge runs at y 5, straight through the clip, which spans y 3 to 7. The present comment says that the clip is filled so that it covers this edge, and that holds only for an opaque colour. At alpha 128 the edge shows through as a bar of about 75 percent opacity. Where the clip's own outline also lies on top, three coats add up to about 88 percent.

The cause is the number of coats, so the remedy is to compute the full area first and fill it once. `QPainterPathStroker` can be built from the painter's current pen and turns an outline into a path. The union of that path with the shape is exactly the region that the pen and brush cover together. `fillPath` then paints the region without using the pen. I put this into one helper, `solid`, because all four places need the same treatment and differ only in shape.

For the paste icon the helper takes an optional second path, which is only stroked and lies behind the solid shape. Its stroke joins the same union, so the board and the clip become one area with one coat. Cutting the board's edge away under the clip would also avoid the double coat. However, two antialiased areas that meet along a shared border usually leave a faint seam, and the union has no such border.

I also considered drawing the whole icon opaque into an offscreen image and then blending that image with the requested alpha. That would flatten every overlap in every icon, including the dialog icons, whose comment states that a translucent colour darkens where two shapes cross, as separate SVG elements do. That look is deliberate and I leave it alone. Calling `setOpacity` on the painter would not help either, since it applies to each drawing operation separately and the coats would still add up.

For an opaque colour, `solid` keeps the present order: the path behind is stroked, then the brush is set and the shape is filled and outlined. There is nothing to correct in that case, and this avoids the cost of computing unions for icons that are repainted often. It also keeps ordinary icons on the same pen and brush drawing as now, instead of trusting that a computed outline matches it at every edge. The check is `color.alpha() == 255`.

The brush needs some care. The bullets case resets it to `Qt::NoBrush` after each dot, and the paste case does the same after the clip. The helper therefore expects no brush on entry and leaves none on return, in both branches. The sun case currently leaves its brush set while it draws the rays, but those are plain lines, which a brush does not affect. The rays start at radius 7.2, well clear of the disc, so they add no second coat to it.

The shapes now have to be handed over as paths. `circle` and `roundedRect` already build such paths, but they are defined just ahead of `drawDialog`, which is too late for the paste and bullets cases. I move them up together with `ellipse`, so that the three small builders stay in one group, and their bodies do not change. The paste comment has to be reworded, because covering the edge is no longer what the fill is for.

A test can read alpha values from a large pixmap. At size 240 one grid unit is 10 pixels, so the first bullet is centred at (50, 65). With a colour of alpha 128, the pixel at (58, 65) lies in the overlap and has an alpha of about 192 today, while the centre has about 128. With the helper both read about 128. For the paste icon, the pixel at (120, 50) lies on the board's edge under the clip, and it goes from about 192 to about 128 as well.

The sun deserves the same check at (157, 120), which is 3.7 units from the centre and inside the overlap. The comparisons should allow a small tolerance, since the pixmap probably stores premultiplied values that round slightly. A second check with an opaque colour should find alpha 255 at the same points. The existing test that goes through `Icons::all()` and counts inked pixels should not be affected, because each shape still covers the same region.

@@ -46,6 +46,46 @@
     f.setItalic(italic);
     p.setFont(f);
     p.drawText(box, Qt::AlignCenter, text);
+}
+
+QPainterPath circle(double cx, double cy, double r)
+{
+    QPainterPath path;
+    path.addEllipse(QPointF(cx, cy), r, r);
+    return path;
+}
+
+QPainterPath ellipse(double cx, double cy, double rx, double ry)
+{
+    QPainterPath path;
+    path.addEllipse(QPointF(cx, cy), rx, ry);
+    return path;
+}
+
+QPainterPath roundedRect(double x, double y, double w, double h, double r)
+{
+    QPainterPath path;
+    path.addRoundedRect(QRectF(x, y, w, h), r, r);
+    return path;
+}
+
+// Draws a shape filled and outlined with the painter's pen, which must have the same colour. The
+// inner half of an outline lies over the fill; a translucent colour would show that as a darker
+// ring, so the whole area is then worked out first and filled once. The path behind is only
+// outlined and belongs to the same area. Expects no brush on the painter and leaves none.
+void solid(QPainter& p, const QPainterPath& shape, const QColor& color,
+           const QPainterPath& behind = QPainterPath())
+{
+    if (color.alpha() == 255) {
+        p.drawPath(behind);
+        p.setBrush(color);
+        p.drawPath(shape);
+        p.setBrush(Qt::NoBrush);
+        return;
+    }
+    const QPainterPathStroker stroker(p.pen());
+    const QPainterPath area = stroker.createStroke(shape).united(shape);
+    p.fillPath(area.united(stroker.createStroke(behind)), color);
 }
 
 void lines(QPainter& p, const std::initializer_list<QLineF>& list)
@@ -81,11 +121,9 @@
     p.setBrush(Qt::NoBrush);
     switch (icon) {
     case Icon::paste: {
-        p.drawRoundedRect(QRectF(5, 5, 14, 16), 2, 2);
-        // The clip is filled so that it covers the board's top edge, which runs through it at y 5.
-        p.setBrush(c);
-        p.drawRoundedRect(QRectF(9, 3, 6, 4), 1.2, 1.2);
-        p.setBrush(Qt::NoBrush);
+        // The board's top edge runs behind the clip at y 5. Both are drawn in one call so that the
+        // edge does not show through the clip in a translucent colour.
+        solid(p, roundedRect(9, 3, 6, 4, 1.2), c, roundedRect(5, 5, 14, 16, 2));
         lines(p, {QLineF(9, 12, 15, 12), QLineF(9, 16, 13.5, 16)});
         break;
     }
@@ -168,9 +206,8 @@
         drop.moveTo(20, 13);
         drop.cubicTo(22.5, 16.5, 21.5, 18.5, 20, 18.5);
         drop.cubicTo(18.5, 18.5, 17.5, 16.5, 20, 13);
-        // The brush is set only now, so the bucket stays an outline and the drop alone is filled.
-        p.setBrush(c);
-        p.drawPath(drop);
+        // The bucket stays an outline; the drop alone is filled.
+        solid(p, drop, c);
         break;
     }
     case Icon::clearFormat:
@@ -198,9 +235,7 @@
     case Icon::bullets:
         for (int i = 0; i < 3; ++i) {
             const double y = 6.5 + i * 5.5;
-            p.setBrush(c);
-            p.drawEllipse(QPointF(5, y), 1.3, 1.3);
-            p.setBrush(Qt::NoBrush);
+            solid(p, circle(5, y, 1.3), c);
             p.drawLine(QLineF(9, y, 20, y));
         }
         break;
@@ -293,27 +328,6 @@
     return true;
 }
 
-
-QPainterPath circle(double cx, double cy, double r)
-{
-    QPainterPath path;
-    path.addEllipse(QPointF(cx, cy), r, r);
-    return path;
-}
-
-QPainterPath ellipse(double cx, double cy, double rx, double ry)
-{
-    QPainterPath path;
-    path.addEllipse(QPointF(cx, cy), rx, ry);
-    return path;
-}
-
-QPainterPath roundedRect(double x, double y, double w, double h, double r)
-{
-    QPainterPath path;
-    path.addRoundedRect(QRectF(x, y, w, h), r, r);
-    return path;
-}
 
 // The line icons of dialogs and the status bar: one stroke per shape, so a translucent colour
 // darkens where two shapes cross, as separate SVG elements do.
@@ -530,8 +544,7 @@
         break;
     }
     case Icon::sun: {
-        p.setBrush(color);
-        p.drawEllipse(QPointF(12, 12), 4.2, 4.2);
+        solid(p, circle(12, 12, 4.2), color);
         for (int i = 0; i < 8; ++i) {
             // Eight rays, 45 degrees apart, from radius 7.2 to 9.6 around the centre. Ray 0 runs
             // from (19.2, 12) to (21.6, 12).
